The DeviceTransfer tests on Linux accept wrong results on the player. After the 41-file copy the test only counts the entries in the news folder, so empty or mixed-up notes would pass. In the cut-short test, index is the only note expected to land, so a copy that starts with index and gives up at the failing note would pass too. Both tests should establish exactly which notes are on the player and that each is whole, with further notes around the failing one. A wrong flush count should not hide what landed. CopyNotesToDevice itself stays as it is.

Both tests end by looking at the player's news folder, and both rely on std::distance over a directory_iterator to do it. That number says how many entries exist, but nothing about their names or their contents. CopyNotesToDevice promises that every local note arrives whole or not at all, so the number is a weak stand-in for the promise.

The gap is widest in the flush test. It writes index and forty notes, runs the copy, checks the two flushes and then expects 41 entries. Suppose the copy creates all 41 names but leaves the forty notes empty. CopyNotesToDevice could still return true, the flushes could still be one syncfs and one fsync, and the count would still be 41, so the test would pass on a player full of blank notes. This matters here in particular, because the test guards a scheme that batches its flushes, and a mistake in handling many files at once is the likely regression.

The fixture hides a second kind of mistake in the same test. All forty notes contain the same text, "story\r\n", so even a check that read each file would miss two notes landing under each other's names. Reading the contents therefore only pays off if each note has a text of its own. I want News item 7 to hold "story 7\r\n" and News item 8 to hold "story 8\r\n", so that a swap makes both of them differ from what is expected.

The cut-short test has a different weakness. Its name says that the other notes still land, but there is only one other note, index. If the copy takes index first and stops at News item 3, the result is false, index reads correctly, News item 3 is absent and the folder has one entry. Every check on the folder is satisfied, although the copy has given up at the first failure. Whether this happens depends on the order in which the files are taken, and the test should not depend on that silently.

I therefore put News item 1, 2, 4 and 5 beside index, all of them far below the 4096-byte limit. With the same faulty copy, taking index first and then the notes by name, the player ends up with index, News item 1 and News item 2. Items 4 and 5 are missing, so a comparison against the five expected files fails. A copy that takes the notes by name in descending order and stops would leave out items 1 and 2 instead. If the order is simply whatever the directory yields, no fixture can guarantee that a note is still to come, but five candidates make it much more likely than one.

For the comparison I prefer a std::map from file name to content over a longer list of separate checks. One equality then covers a missing note, an extra file, a wrong name and a wrong content, and GoogleTest prints both maps when they differ. The map is also sorted by name, so the arbitrary order of directory_iterator plays no part. The alternative of keeping the count and adding a ReadFile check for each note would work, but an unexpected file would still show up only as a number that is off by one.

The same map can also serve as the fixture. If the files are written from the map that is later expected on the player, the two cannot drift apart, and the index text no longer has to be repeated in the check. Two small helpers in the anonymous namespace are enough, one that writes such a map into a folder and one that reads a folder back. They build on WriteFile and ReadFile, which the tests already use, so the shared support headers need no change.

Reading a folder back needs some care with unexpected entries. The partial copy probably has a temporary name, so the helper must not filter by name and has to return hidden files as well. An entry that is not a regular file should not be skipped either, because the old count would have noticed it. I record it under its name with the text "<not a regular file>", which none of the fixture notes contains, so the comparison fails there too. If the news folder is missing altogether, directory_iterator throws, as it does in the present expressions, and GoogleTest reports that as a failure.

The cut-short test already places a stale News item 3 on the player, and that stays. I add a stale News item 9 that has no local counterpart, since the contract says that the device's notes folder is emptied before the copy. A copy that only replaced notes of the same name would leave that file behind, and the map would then contain a sixth entry. The separate check that News item 3 does not exist also stays, because its message names the most important failure directly.

The order of the checks in the flush test matters as well. ASSERT_EQ on the number of flushes leaves the test at once when it fails, so today the folder is not examined in that case. I move the folder comparison ahead of it. The flushes have already been taken into a local variable by then, so reading the files back cannot affect the recorded result, and a regression that changes both the flushes and the contents reports both.

The number 41 should remain stated, because the point of the test is that many files need only two flushes. I assert it on the map before anything is written to the local folder. If somebody later changes the loop, that assertion shows that the comment no longer holds. Together with the equality afterwards, it implies that the player holds 41 entries, so nothing the old count demanded is lost.

Nothing about the program's behaviour changes. The new expectations follow from the contract of CopyNotesToDevice and from what the tests already claim: the fitting notes arrive complete, the oversized one does not arrive, and earlier notes disappear. The expected log text also stays the same, because News item 3 is still the only note too large for the limit. The one new dependency is the standard map header, and I include the string header beside it because the helpers name std::string directly.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 namespace lumbrant {
@@ -23,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a news folder: each name with its content.
+using NoteContents = std::map<std::string, std::string>;
+
+// Writes every one of notes into folder.
+void WriteNotes(const fs::path& folder, const NoteContents& notes) {
+    for (const auto& [name, content] : notes) {
+        WriteFile(folder / name, content);
+    }
+}
+
+// Everything that lies in folder, hidden and temporary files included. An entry that is not a
+// regular file is kept under its name with a text that no note here has, so that a comparison
+// notices it too.
+NoteContents NotesIn(const fs::path& folder) {
+    NoteContents notes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        notes[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path()) : "<not a regular file>";
+    }
+    return notes;
+}
 
 // While it lives, no file can grow beyond limit bytes: a write past it fails
 // part-way, as on a full player.
@@ -61,13 +85,24 @@
     state.iPod.DeviceRoot = temp / "player";
     const fs::path local = temp.Path() / "work" / "news";
     const fs::path news = temp.Path() / "player" / "Notes" / "news";
-    WriteFile(local / "index", "<title>Index</title>\r\n");
-    // At 100000 bytes this note is far past the 4096-byte limit set below, so its copy fails
-    // mid-write. The 22-byte index fits under the limit.
+    // These files fit under the 4096-byte limit set below and must land whole. By name, notes
+    // come both before and after News item 3, so a copy that goes by name in either direction
+    // still has some of them to do when that note fails.
+    const NoteContents fitting = {
+        {"index", "<title>Index</title>\r\n"},
+        {"News item 1", "story 1\r\n"},
+        {"News item 2", "story 2\r\n"},
+        {"News item 4", "story 4\r\n"},
+        {"News item 5", "story 5\r\n"},
+    };
+    WriteNotes(local, fitting);
+    // At 100000 bytes this note is far past the limit, so its copy fails mid-write.
     WriteFile(local / "News item 3", std::string(100000, 'x'));
-    // A stale copy from an earlier run sits on the player and must be gone afterwards: neither
-    // kept nor replaced by a truncated copy.
+    // Notes from an earlier run sit on the player and must be gone afterwards. The stale copy of
+    // News item 3 is neither kept nor replaced by a truncated copy, and News item 9 has no local
+    // note that could replace it.
     WriteFile(news / "News item 3", "last run's\r\n");
+    WriteFile(news / "News item 9", "last run's\r\n");
     FakeMainView view;
     DeviceTransfer transfer(state, log.Folder, view, log.Log);
 
@@ -80,11 +115,11 @@
     }
 
     EXPECT_FALSE(whole);
-    EXPECT_EQ(ReadFile(news / "index"), "<title>Index</title>\r\n");
     EXPECT_FALSE(fs::exists(news / "News item 3")) << "a truncated note landed";
-    // Exactly one entry, index, shows that the temporary partial copy was removed as well.
-    EXPECT_EQ(std::distance(fs::directory_iterator(news), fs::directory_iterator()), 1)
-        << "the partial copy stayed";
+    // Exactly the fitting files, each with its full content, show that the failure stopped no
+    // other note, and that the earlier run's notes and the temporary partial copy were removed.
+    EXPECT_EQ(NotesIn(news), fitting)
+        << "a fitting note is missing or damaged, or a stale note or the partial copy stayed";
     // One log entry in the work folder names the method, the note and the strerror text of EFBIG.
     EXPECT_EQ(ReadFile(temp.Path() / "work" / "Rovad.txt"),
               "[Access Log]\r\n0=CopyNotesToDevice:News item 3: writing failed: File too "
@@ -104,11 +139,16 @@
     state.iPod.DeviceRoot = temp / "player";
     const fs::path local = temp.Path() / "work" / "news";
     const fs::path news = temp.Path() / "player" / "Notes" / "news";
-    WriteFile(local / "index", "<title>Index</title>\r\n");
+    // Each note has a content of its own, so that one landing under another's name is noticed.
+    NoteContents written;
+    written["index"] = "<title>Index</title>\r\n";
+    for (int note = 1; note <= 40; ++note) {
+        const std::string number = std::to_string(note);
+        written["News item " + number] = "story " + number + "\r\n";
+    }
     // Forty notes plus the index make 41 files, yet only two flushes may be recorded.
-    for (int note = 1; note <= 40; ++note) {
-        WriteFile(local / ("News item " + std::to_string(note)), "story\r\n");
-    }
+    ASSERT_EQ(written.size(), 41u);
+    WriteNotes(local, written);
     fs::create_directories(news);
     FakeMainView view;
     DeviceTransfer transfer(state, log.Folder, view, log.Log);
@@ -119,13 +159,15 @@
     EXPECT_TRUE(transfer.CopyNotesToDevice());
     const auto flushes = testing::TakeRecordedFlushes();
 
+    // Checked before the flushes, since a wrong number of those ends the test.
+    EXPECT_EQ(NotesIn(news), written) << "the player's notes are not the local ones";
+
     ASSERT_EQ(flushes.size(), 2u);
     EXPECT_EQ(flushes[0].Call, "syncfs");
     // The second flush is an fsync of the news folder itself, which makes the renames inside it
     // durable.
     EXPECT_EQ(flushes[1].Call, "fsync");
     EXPECT_EQ(flushes[1].Path, news.string());
-    EXPECT_EQ(std::distance(fs::directory_iterator(news), fs::directory_iterator()), 41);
 }
 
 } // namespace
